Give the clouds, dust puffs, planet and footprints real relief from the light the rocks already use. Today cloud brightness is plain noise, although its comment promises a lighter upper left. Dust puffs are flat discs of tint, the planet's land and cloud banks do not catch the light, and a footprint is one even stain. Beside a lit rock they look pasted on. Each should be lighter on slopes facing the upper left and darker on slopes facing away. Clouds and dust must keep their present opacity and never exceed their tint, and rocks must look as they do now.

The rock painter is the only one here that treats its subject as a height field. It has a `height` function, samples it at `p` plus and minus `e` in both axes, and feeds the resulting normal to `paint::lit`. The library's light is documented as coming from the player's upper left, and the rock obeys it because its normal comes from a real slope. The cloud, dust and footprint painters never consult that light, and the planet consults it only through the smooth sphere.

The cloud is the clearest case. The comment above its `light` value says that it is lighter toward the upper left, but the value is `0.8f + 0.2f * fbm(...)` with the coordinates moved by 0.3 and the seed moved by 7. That is independent noise between 0.8 and 1. It does not know which side of a billow a pixel lies on, so if that noise is 0.5 the pixel gets 0.9 on the lit side and on the shaded side alike.

Dust has no shading at all: the shader returns `tint.withAlpha(...)`, so only opacity changes across a puff and twelve overlapping puffs merge into one smear. The footprint fills a sole and three toes with the constant `dent`, which reads as a stain. The planet computes land and cloud noise and uses both only to choose a colour, while `lightK` is taken from the bare sphere normal `{q.x, q.y, nz}`.

I want one way of turning a height field into light, so I move the rock's central differences into a small template, `slopeOf`, which returns the slope as a `Vec2`. The rock then builds its normal from `-slope.x`, `-slope.y` and 1, which is the same arithmetic as before with the same step and the same arguments to `paint::lit`. Its rng draws are not involved, so rocks should keep their look.

For the soft things I do not use `paint::lit`. It adds a specular term and works from its own ambient level, and neither suits vapour. I also do not want the overall brightness of a cloud to hang on the exact height of the light. So `lightGain` returns the dot product of the normal and the light minus `light.z`, which is what a level surface receives. A level spot therefore gives exactly 0, a slope turned away from the light gives a negative value, and a slope turned toward it gives a positive one as long as it does not tilt past the light.

`softShade` maps that gain to a brightness of 0.9 plus 0.4 times the gain, clamped between 0.55 and 1. The 0.9 is the middle of the cloud's present range. The ceiling of 1 matters because colours are premultiplied: the catalogue passes tints such as 0xf4f6fa, and a factor above 1 could push a channel past its alpha. The cost is that a level part of a dust puff now sits at 0.9 of the tint rather than the full tint, which is the headroom that the lit side needs.

In the cloud I cannot use the final density as the height. It is clamped at 1, so a heavy bank such as the backdrop with coverage 0.9 would turn into a level plateau with no relief across its middle. The height is instead the unclamped sum of noise and coverage bulge above 0.55, scaled by 0.35 of the smaller side. Density is still three times that sum, capped at 1 and multiplied by the same edge fade, so opacity follows the same formula. With noise 0.5, coverage 0.6 and edge 0.5, the sum is 0.25 and the density stays 0.75.

Take a puff of radius 20 and ignore its noise lumps. The mound is `r * 0.5f * (1 - v * v)`, so 10 pixels right of the centre the slope is -0.5 and 10 pixels left of it the slope is 0.5. Suppose the light were roughly (-0.5, -0.5, 0.7). The right pixel would then have a gain of about -0.30 and a shade of about 0.78, while the left one would have a gain of about 0.15 and a shade of about 0.96. Under the present code both are plain tint. In both versions `u` is 0.5 at these pixels, so the opacity is 0.9 times `a` on either side.

The puffs get their lumps from `fbm`, seeded with the cell seed plus the puff index, and not from the generator. Drawing extra values from `rng` would move every later puff. Keeping it untouched means that centres and radii are drawn as they are now, and only the colour inside each puff differs.

A footprint needs a different response. Its colour is already nearly black, so multiplying it by 0.7 would hardly show. I vary the opacity instead: the level floor keeps 0.55, a wall turned away from the light becomes more opaque, and a wall facing it becomes less so, within 0.3 to 0.8. The height is the part's own signed distance floored at `-bevel`, so the ground falls inward at the edge and levels out. The upper-left wall is then in shadow and the lower-right wall is lit, which is how the eye tells a hollow from a bump. With the same assumed light, a left wall of slope -1 gets about 0.72, and a right wall of slope 1 gets about 0.51.

On the planet I work in `q`, the position in planet radii, so the step is `1.5f * cell.k / R`. Land above the 0.55 shoreline rises by a quarter of its excess, cloud adds up to 0.03, and open water stays level, so a cloudless sea keeps its smooth look. The slope is subtracted from the sphere normal before normalising. Where the slope is zero, the result is the old normal up to rounding. The floor of 0.05 on `lightK` still applies, so relief fades out on the night side instead of speckling it.

Sampling beside a pixel can step slightly outside the canvas or into negative noise coordinates. The planet already passes negative coordinates to `fbm` on its left half, so I expect that to be safe, and none of these height functions reads the canvas. In the cloud, the slope is evaluated only after the pixels with zero density have been skipped, which avoids four extra noise samples on empty ground.

The extra work is real: a visible cloud pixel goes from two `fbm` calls to five, and a planet pixel from two to ten. These pictures are painted by an offline generator, so I accept that and do not build a cached height map, which would add a buffer and an interpolation step for little benefit. The step `e` scales with `k` in every case, so relief should have the same apparent width in supersampled cells.

A test should compare cells, not exact colours. For a cloud and a dust cell, alpha should match the present output within rounding and no channel should exceed its tint times alpha. A footprint should be more opaque on the upper-left wall of its sole than on the lower-right one, away from the toes, and its level floor should stay at 0.55. A rock painted from a fixed seed should match its present picture. Any stored reference images of clouds, dust, the planet or footprints would have to be regenerated, and whether such images exist still has to be checked.

@@ -5,6 +5,10 @@
  * signed distance to the shape's edge. Noise is seeded from the low 32 bits of the cell seed, so a
  * given seed always yields the same picture. paintDust also reads the frame index, and only
  * paintRock finishes with a rim.
+ *
+ * Everything with a surface (rocks, clouds, dust, land, footprints) is described by a height
+ * function, and its slope decides how much of the shared upper-left light it catches. Shadow
+ * silhouettes and fields stay flat on purpose.
  */
 #include "enemies/nature.h"
 
@@ -16,6 +20,33 @@
 
 using paint::fbm;
 using paint::fill;
+
+namespace {
+
+// Slope of a height field at p, by central differences with step e. Height and position must be
+// in the same unit, so that a slope of 1 is a 45 degree wall.
+template <typename Height>
+Vec2 slopeOf(const Height& height, Vec2 p, float e) {
+    const float gx = height({p.x + e, p.y}) - height({p.x - e, p.y});
+    const float gy = height({p.x, p.y + e}) - height({p.x, p.y - e});
+    return {gx / (2 * e), gy / (2 * e)};
+}
+
+// Light caught by a slope compared with level ground: 0 when level, negative when turned away
+// from the light, positive when turned toward it.
+float lightGain(Vec2 slope) {
+    const paint::Vec3 light = paint::lightDirection();
+    const paint::Vec3 normal = paint::normalize({-slope.x, -slope.y, 1});
+    return paint::dot(normal, light) - light.z;
+}
+
+// Brightness of vapour: 0.9 when level, never above 1 so that a premultiplied tint cannot exceed
+// its alpha, and never below 0.55 because light scatters into the shaded side.
+float softShade(Vec2 slope) {
+    return std::clamp(0.9f + 0.4f * lightGain(slope), 0.55f, 1.0f);
+}
+
+}  // namespace
 
 // Builds an 11-point jittered outline, shades it as a lit height field, scratches three crack
 // chains of three segments each, then rims it. The rng is drawn in a fixed order (outline, then
@@ -46,12 +77,9 @@
             const float body = std::min(1.0f, -rock(q) / (std::min(W, H) * 0.3f));
             return body * 18 * k + fbm(q.x / (9 * k), q.y / (9 * k), 3, s) * 8 * k;
         };
-        // Central differences with step e give the slope, and (-gx/2e, -gy/2e, 1) is turned into
-        // the normal for lighting.
-        const float gx = height({p.x + e, p.y}) - height({p.x - e, p.y});
-        const float gy = height({p.x, p.y + e}) - height({p.x, p.y - e});
-        Color col =
-            paint::lit(stone, paint::normalize({-gx / (2 * e), -gy / (2 * e), 1}), 0.1f, 0.4f);
+        // (-slope.x, -slope.y, 1) points out of the surface and becomes the normal for lighting.
+        const Vec2 slope = slopeOf(height, p, e);
+        Color col = paint::lit(stone, paint::normalize({-slope.x, -slope.y, 1}), 0.1f, 0.4f);
         // Pixels within 2k of the edge are darkened to 70%, which gives the rock a dark lip.
         if (d > -2 * k) col = col.shaded(0.7f);
         return col;
@@ -82,16 +110,28 @@
     // Scaling by 4 over the smaller side makes the noise span about four units across the cell at
     // any supersampling.
     const float scale = 4.0f / std::min(W, H);
+    auto edgeAt = [&](Vec2 q) {
+        const float dx = (q.x - W * 0.5f) / (W * 0.5f), dy = (q.y - H * 0.5f) / (H * 0.5f);
+        return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    };
+    // How far noise and coverage together rise above the threshold where cloud begins.
+    auto thickness = [&](Vec2 q) {
+        const float n = fbm(q.x * scale, q.y * scale, 4, s);
+        return std::max(0.0f, n + coverage * edgeAt(q) - 0.55f);
+    };
+    // The relief uses the thickness before density saturates, so that solid banks keep their
+    // billows instead of turning into level plateaus.
+    const float relief = std::min(W, H) * 0.35f;
+    auto height = [&](Vec2 q) { return thickness(q) * relief; };
+    const float e = 1.5f * cell.k;
     for (int y = 0; y < cell.canvas.height(); ++y)
         for (int x = 0; x < cell.canvas.width(); ++x) {
-            const float dx = (x - W * 0.5f) / (W * 0.5f), dy = (y - H * 0.5f) / (H * 0.5f);
-            const float edge = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            const float n = fbm(x * scale, y * scale, 4, s);
-            const float density = std::clamp((n + coverage * edge - 0.55f) * 3.0f, 0.0f, 1.0f) *
-                                  std::min(1.0f, edge * 3.0f);
+            const Vec2 p{float(x), float(y)};
+            const float density =
+                std::min(1.0f, thickness(p) * 3.0f) * std::min(1.0f, edgeAt(p) * 3.0f);
             if (density <= 0) continue;
-            // Lighter toward the upper left, where the light comes from.
-            const float light = 0.8f + 0.2f * fbm(x * scale + 0.3f, y * scale + 0.3f, 2, s + 7);
+            // Billows are lighter on the side facing the upper left, where the light comes from.
+            const float light = softShade(slopeOf(height, p, e));
             cell.canvas.at(x, y) =
                 Color::rgb(tint.r * light, tint.g * light, tint.b * light, density);
         }
@@ -103,6 +143,9 @@
     // holds the widest and faintest cloud.
     const float t = (cell.frame + 1.0f) / float(cell.frames);
     paint::Rng rng(cell.seed);
+    // The lumps on the puffs come from noise and not from rng, so they do not move any puff.
+    const uint32_t s = uint32_t(cell.seed);
+    const float e = 1.5f * cell.k;
     // Twelve puffs drift up to 0.3 of the smaller side from the centre. Each puff's radius grows
     // as 0.12 + 0.2t of the smaller side, and its alpha falls as (1 - 0.8t) * 0.6, from 0.48 at t
     // = 0.25 to 0.12 at t = 1.
@@ -112,11 +155,21 @@
             paint::polar(std::min(W, H) * 0.3f * t * rng.uniform(), rng.range(0, 2 * paint::kPi));
         const float r = std::min(W, H) * (0.12f + 0.2f * t) * rng.range(0.7f, 1.0f);
         const float a = (1.0f - t * 0.8f) * 0.6f;
+        // A mound half as high as the puff's radius, 45 degrees steep at the edge, with lumps
+        // about half a radius wide. Each puff has its own noise seed.
+        const uint32_t lumpSeed = s + uint32_t(i);
+        auto height = [=](Vec2 q) {
+            const float v = paint::length(q - c) / r;
+            const float lumps = fbm(q.x / (r * 0.5f), q.y / (r * 0.5f), 3, lumpSeed);
+            return r * (0.5f * (1 - v * v) + 0.3f * lumps);
+        };
         fill(cell.canvas, paint::circle(c, r), [=](Vec2 p, float) {
             // u falls from 1 at the puff centre to 0 at its radius. Scaling by 1.8 and clamping
             // keeps the core solid out to about 44% of the radius.
             const float u = 1 - std::min(1.0f, paint::length(p - c) / r);
-            return tint.withAlpha(std::min(1.0f, u * 1.8f) * a);
+            // Only the colour is shaded; the opacity depends on u and a alone.
+            return tint.withAlpha(std::min(1.0f, u * 1.8f) * a)
+                .shaded(softShade(slopeOf(height, p, e)));
         });
     }
 }
@@ -125,28 +178,41 @@
     const float W = cell.w(), H = cell.h(), cx = W * 0.5f, cy = H * 0.5f;
     const float R = std::min(W, H) * 0.44f;
     const uint32_t s = uint32_t(cell.seed);
+    // The surface fields take q, the position relative to the centre in planet radii.
+    auto landAt = [=](Vec2 q) { return fbm(q.x * 2.5f + 5, q.y * 2.5f + 5, 5, s); };
+    auto coverAt = [=](Vec2 q) {
+        return paint::smoothstep(0.55f, 0.75f, fbm(q.x * 4 + 1, q.y * 4, 4, s + 3));
+    };
+    // Land rises from the shoreline at 0.55 and cloud banks lie on top. Open water stays level.
+    // The heights are exaggerated, since true ones would not show at this size.
+    auto height = [=](Vec2 q) {
+        return std::max(0.0f, landAt(q) - 0.55f) * 0.25f + coverAt(q) * 0.03f;
+    };
+    const float e = 1.5f * cell.k / R;
     // Filling a circle 8% larger than the planet leaves a band in which only the atmosphere halo
     // is painted.
     fill(cell.canvas, paint::circle({cx, cy}, R * 1.08f), [=](Vec2 p, float) {
         const float r = paint::length(p - Vec2{cx, cy}) / R;
         if (r > 1.0f)
             return Color::rgb(0.35f, 0.6f, 1.0f, std::max(0.0f, (1.08f - r) / 0.08f) * 0.6f);
-        // nz is the z of a unit sphere at this point, used together with q as the surface normal
-        // for lighting.
+        // nz is the z of a unit sphere at this point. Together with q it is the normal of the
+        // smooth globe, before relief tilts it.
         const float nz = std::sqrt(std::max(0.0f, 1 - r * r));
         const Vec2 q = (p - Vec2{cx, cy}) * (1.0f / R);
-        const float land = fbm(q.x * 2.5f + 5, q.y * 2.5f + 5, 5, s);
-        const float cloud = fbm(q.x * 4 + 1, q.y * 4, 4, s + 3);
+        const float land = landAt(q);
+        const float cover = coverAt(q);
         // Land noise above 0.55 blends green toward tan, and noise below it is ocean that grows
         // lighter toward the threshold.
         Color col = land > 0.55f
                         ? paint::mix(Color::hex(0x3c7a3a), Color::hex(0xa08a5a), (land - 0.55f) * 3)
                         : paint::mix(Color::hex(0x0c2c70), Color::hex(0x1e5ab0), land * 1.5f);
-        col = paint::mix(col, Color::hex(0xf4f8ff), paint::smoothstep(0.55f, 0.75f, cloud) * 0.85f);
+        col = paint::mix(col, Color::hex(0xf4f8ff), cover * 0.85f);
+        // Coasts, hills and cloud banks lean the globe's normal away from their uphill side.
+        const Vec2 slope = slopeOf(height, q, e);
+        const paint::Vec3 normal = paint::normalize({q.x - slope.x, q.y - slope.y, nz});
         // The light term is floored at 0.05, so the night side keeps a little colour (shade 0.2 at
         // least).
-        const float lightK =
-            std::max(0.05f, paint::dot(paint::Vec3{q.x, q.y, nz}, paint::lightDirection()));
+        const float lightK = std::max(0.05f, paint::dot(normal, paint::lightDirection()));
         col = col.shaded(0.15f + 1.0f * lightK);
         // r^6 stays tiny until close to the limb. At r = 1, rimGlow is 0.5 and adds 0.15, 0.25 and
         // 0.5 to red, green and blue, a bluish edge.
@@ -159,12 +225,24 @@
 void paintFootprint(Cell& cell) {
     const float W = cell.w(), H = cell.h(), k = cell.k;
     const Vec2 c{W * 0.5f, H * 0.5f};
-    const Color dent = Color::hex(0x1a140c, 0.55f);
-    fill(cell.canvas, paint::ellipse(c, W * 0.3f, H * 0.24f), dent);
+    const Color dent = Color::hex(0x1a140c);
+    const float bevel = std::min(W, H) * 0.05f;
+    // Presses one part of the foot into the ground: the walls fall inward from the outline and
+    // end in a level floor `bevel` pixels down.
+    auto press = [&](const Shape& part) {
+        auto height = [&](Vec2 q) { return std::max(-bevel, part(q)); };
+        fill(cell.canvas, part, [&](Vec2 p, float) {
+            // The colour is too dark for shading to show, so light changes the opacity instead:
+            // 0.55 on the floor, more on walls in shadow, less on walls facing the light.
+            const float gain = lightGain(slopeOf(height, p, k));
+            return dent.withAlpha(std::clamp(0.55f - 0.3f * gain, 0.3f, 0.8f));
+        });
+    };
+    press(paint::ellipse(c, W * 0.3f, H * 0.24f));
     for (int i = 0; i < 3; ++i) {
         // The three toes sit at -0.2W, 0 and +0.2W from the centre, 0.3H toward smaller y.
         const Vec2 toe = c + Vec2{(i - 1) * W * 0.2f, -H * 0.3f};
-        fill(cell.canvas, paint::ellipse(toe, W * 0.07f, H * 0.12f), dent);
+        press(paint::ellipse(toe, W * 0.07f, H * 0.12f));
     }
     fill(cell.canvas, paint::ring(c, W * 0.3f, 1.2f * k), Color::hex(0x8a7a5a, 0.25f));
 }
